When the protocol round-trip test fails, its output is hard to use. A mismatch after loading prints two whole sets of rows and leaves the reader to find the cell that differs. A failed write gives no reason, a wrong row count does not say which rows exist, and the trace shows a bare case label.

Please make these failure texts say what went wrong: the start number, the column and the position in the text, the start numbers present, and the reason of a failed write. The formatted-line check should also give the position. Every existing check must stay as strict.

The round-trip case compares everything that came back in one statement, `EXPECT_EQ(RowsByStartNumber(loaded), expected)`. As a check this is strict, because both sides are maps from start number to a full row of cells. As a text for a person it is poor. On a mismatch, GoogleTest prints both maps completely, so four rows of nine cells appear twice, and the single cell that changed has to be found by eye.

The likely faults in this area make that search harder. The texts differ by a blank in place of a TAB, by one blank too few, or by a cell that is empty instead of holding one blank. Such differences almost vanish in a long dump of quoted strings. The cause is therefore the granularity of the comparison, not a missing check.

The neighbouring statements have smaller gaps of the same kind. `ASSERT_TRUE(WriteProtocolFile(path, table.AllRows()))` reports only that the result is false, although `IoResult` carries an `IoError` with the path and the system's reason. Two lines below, the read already streams `read.error().Describe()`, so the write is simply inconsistent with it. `ASSERT_EQ(before.size(), 4u)` shows two numbers but not which start numbers are there. `SCOPED_TRACE(c.what)` prints a label such as "umlauts and a TAB" without saying that it describes the cell text.

I want to keep the comparison equally strict and change only how it speaks. A helper, `ExpectSameRows`, walks through the expected rows and looks each start number up in the actual map. A missing row is a failure that names the number and the numbers found. For a row that exists, all `ProtocolTable::kColCount` cells are compared with `EXPECT_EQ`, and the message gives the start number, the column and the position of the first difference. A second loop over the actual rows reports any start number that is not expected.

That second loop matters for strictness. Map equality also fails when the actual side has an extra key, and walking only through the expected rows would lose this. With both directions covered, the helper succeeds exactly when the two maps are equal, given that each row has `kColCount` cells. `RowsByStartNumber` fills its rows in a loop up to that same constant, so indexing by column is safe and a separate length check would add nothing.

I considered keeping the map comparison and streaming an extra hint after it. That would need the same search for the differing cell and would still print the full dump in front of the useful line. A custom matcher is another possibility, but it brings more machinery than one call site deserves. The per-cell loop has one cost: a fault that damages every cell produces many failures instead of one. I accept this, since each of them is short and the pattern across columns is itself informative.

The column needs a readable name, because an index such as 6 sends the reader to the enum. `ColumnName` holds nine English names in the order of `ProtocolTable::Column`. A `static_assert` ties the length of that array to `kColCount`, so a new column cannot silently read past the end. The names are test diagnostics and deliberately not the German heads, which can be renamed for a starter list and so do not identify a column reliably.

The position comes from `std::mismatch` in its four-iterator form, which stops at the end of the shorter text. If one text is a prefix of the other, the reported position is the shorter length, which is where the longer one goes on. I say "byte" and not "character" in the message because the cells are UTF-8. `FirstDifference` is only meaningful for texts that differ, and GoogleTest evaluates the streamed message only after a failure, so equal texts never reach it there.

Take the umlauts case and suppose that the family name of start number 2 came back cut off at its blank. The expected text has seven bytes before that blank, since the umlaut takes two. Under the present line, the output is two complete maps. Under the new one, `EXPECT_EQ` prints just the two cell texts, followed by "start number 2, family name: first difference at byte 7", and the trace reads "cell text: umlauts and a TAB".

The formatted-line check benefits from the same position. Its expected line begins with "5\ta b\tc  d", where the two blanks stand for CR and LF. If the formatter wrote a single blank for the pair, the present check would print two lines that look nearly identical. With `FirstDifference`, the message adds "first difference at byte 8", which is exactly the second blank. The expected text moves into a named string and stays the same byte for byte.

For the write, I keep the result in `written`, assert `written.ok()` and stream `Describe()`. `ok()` is what the explicit bool conversion returns, so the condition does not change. It stays an `ASSERT`, because reading a file that was not written makes no sense. The row count also stays an `ASSERT` with the same number, and its message lists the quoted start numbers, or "none" for an empty map. The quotes make an empty or blank start number visible.

No program code is affected, and no expected value changes, so whatever passes today should pass afterwards. The helpers need `<algorithm>` for `std::mismatch` and `<iterator>` for `std::size`, and I include both directly. I do not add a test for the messages themselves: they only appear on failure, and the helper is short enough to check by reading. What has to hold is that a missing row, an extra row and a differing cell each still fail the test, and each of them has its own branch.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,8 +19,58 @@
   return services;
 }
 
-std::map<std::string, std::vector<std::string>> RowsByStartNumber(const ProtocolTable& table) {
-  std::map<std::string, std::vector<std::string>> rows;
+// The data rows of a protocol by their start number, each with all its cells.
+using NumberedRows = std::map<std::string, std::vector<std::string>>;
+
+// The column as a failure message names it.
+std::string ColumnName(int col) {
+  static constexpr const char* kNames[] = {"start number", "family name", "first name",
+                                           "birth year",   "free 1",      "free 2",
+                                           "speed",        "time",        "rank"};
+  static_assert(std::size(kNames) == ProtocolTable::kColCount);
+  return kNames[col];
+}
+
+// The start numbers of the rows, quoted so that an empty or blank one is seen.
+std::string StartNumbers(const NumberedRows& rows) {
+  std::string numbers;
+  for (const auto& [nr, row] : rows) {
+    if (!numbers.empty()) numbers += ", ";
+    numbers += "\"" + nr + "\"";
+  }
+  return numbers.empty() ? "none" : numbers;
+}
+
+// Where two texts that differ part; a text that is the start of the other parts at its end.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return "first difference at byte " + std::to_string(parted.first - actual.begin());
+}
+
+// Fails for every missing row, every row too many and every cell that differs, and names it.
+void ExpectSameRows(const NumberedRows& actual, const NumberedRows& expected) {
+  for (const auto& [nr, row] : expected) {
+    const auto found = actual.find(nr);
+    if (found == actual.end()) {
+      ADD_FAILURE() << "no row with start number " << nr
+                    << "; start numbers found: " << StartNumbers(actual);
+      continue;
+    }
+    for (int c = 0; c < ProtocolTable::kColCount; ++c) {
+      EXPECT_EQ(found->second[c], row[c]) << "start number " << nr << ", " << ColumnName(c) << ": "
+                                          << FirstDifference(found->second[c], row[c]);
+    }
+  }
+  for (const auto& [nr, row] : actual) {
+    if (expected.count(nr) == 0) {
+      ADD_FAILURE() << "unexpected row with start number \"" << nr << "\"";
+    }
+  }
+}
+
+NumberedRows RowsByStartNumber(const ProtocolTable& table) {
+  NumberedRows rows;
   for (int r = 1; r < table.Grid().RowCount(); ++r) {
     std::vector<std::string> row;
     for (int c = 0; c < ProtocolTable::kColCount; ++c) row.push_back(table.Grid().Cell(c, r));
@@ -52,7 +104,7 @@
       {"umlauts and a TAB", "J\xC3\xBCrgen\tWei\xC3\x9F", "J\xC3\xBCrgen Wei\xC3\x9F"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string("cell text: ") + c.what);
     ProtocolTable table(Locale::German(), Kilometre());
     table.WriteHeads();
     const int32_t times[] = {61234, 59870, 61234};
@@ -66,7 +118,7 @@
     table.SetEditedCell(ProtocolTable::kFree2, table.FindRunRow("2"), c.text);
 
     const auto before = RowsByStartNumber(table);
-    ASSERT_EQ(before.size(), 4u);
+    ASSERT_EQ(before.size(), 4u) << "start numbers found: " << StartNumbers(before);
     EXPECT_EQ(before.at("1")[ProtocolTable::kFamilyName], c.stored);
     EXPECT_EQ(before.at("2")[ProtocolTable::kFree2], c.stored);
     EXPECT_EQ(before.at("2")[ProtocolTable::kTime], "59,87");
@@ -76,7 +128,8 @@
 
     test::TempFolder folder;
     const std::string path = folder.File("protokoll.txt");
-    ASSERT_TRUE(WriteProtocolFile(path, table.AllRows()));
+    const auto written = WriteProtocolFile(path, table.AllRows());
+    ASSERT_TRUE(written.ok()) << written.error().Describe();
     const auto read = ReadProtocolFile(path, ProtocolTable::kColCount);
     ASSERT_TRUE(read.ok()) << read.error().Describe();
     ProtocolTable loaded(Locale::German(), Kilometre());
@@ -90,7 +143,7 @@
         if (cell.empty()) cell = " ";
       }
     }
-    EXPECT_EQ(RowsByStartNumber(loaded), expected);
+    ExpectSameRows(RowsByStartNumber(loaded), expected);
     EXPECT_EQ(loaded.Grid().Cell(ProtocolTable::kTime, 0), "Zeit");
   }
 }
@@ -99,7 +152,9 @@
 // file reads back.
 TEST(FormatProtocolFile, WritesTabAndLineEndsInsideACellAsBlanks) {
   const ProtocolRows rows = {{"5", "a\tb", "c\r\nd", "", "", "", "88,5", "40,23", "1"}};
-  EXPECT_EQ(FormatProtocolFile(rows), "5\ta b\tc  d\t \t \t \t88,5\t40,23\t1\t\r\n");
+  const std::string expected = "5\ta b\tc  d\t \t \t \t88,5\t40,23\t1\t\r\n";
+  const std::string formatted = FormatProtocolFile(rows);
+  EXPECT_EQ(formatted, expected) << FirstDifference(formatted, expected);
 }
 
 // A loaded file's cells go through the same rule.
